UIList gives no hint when a table comes out blank or cut. A column whose name matches no property in the loaded rows stays empty, a null object in the list becomes an empty row, and a column width or character count too large for the column record is stored as a smaller number. All three look like drawing faults, although the mistake is in the caller's setup. Please have the list say on standard error what is wrong, naming the column or the row, when columns are added and when an object list is set. What the table shows and how it behaves must stay the same.

Three setup mistakes pass through this code silently. addColumn hands characterCount and width straight to a Column, and setObjectList gives a null object an empty Row. setObjectList also never compares the property lists it builds with the columns that will look for cells in them. Each mistake only shows later, as an empty or oddly sized part of the table, far from the call that caused it.

The narrowing comes from the Column record, where mCharacterCount is an 8-bit field and mWidth a 12-bit field. A width of 4200 is therefore stored as 104, and a character count of 300 as 44. The button gets its first size from the full width argument, so the button and the record can disagree from the start. Today nothing is said. With the change, addColumn prints that width 4200 does not fit and 104 is used, with the column's name. A column such as "Type" with 8 characters and width 142 fits both fields and prints nothing.

To detect this I compare the argument with what the new Column actually holds, rather than with limits of 255 and 4095 written into addColumn. The field widths belong to the class declaration, and a second copy of them here could go stale if someone widens a field. Reading the stored value back also gives the number the message needs. Clamping would be an alternative, but it would change the layout that a caller gets today, and this work is only about saying what happens.

For null objects, the empty row is deliberate: it keeps row indices equal to list positions, so I keep it. I count the nulls while the rows are built and remember the position of the first one, which is simply mRows.size() before that row is appended. One message after the loop gives both numbers. For a list of five objects with nulls at positions 1 and 3, the present code builds five rows and says nothing; the new code builds the same five rows and prints 2 of 5, the first at row 1. A message per null would flood the output for a long list that is badly filled.

The unmatched column is the most useful case, because a typing mistake in a column name compiles and runs cleanly. Once all rows exist, I look up each column's name with findCell, which returns null when a row lacks the property, and stop at the first row that has it. A list may mix classes, so a column that only some rows can fill is legitimate; only a column that no row can fill is reported. If every object is null, or the list is empty, this check is skipped, since every column would fail it for a reason that is either already printed or not a mistake.

I considered reporting from the painting code, where the lookup fails for real. Painting runs every frame in the window's job, so the same line would repeat constantly unless each column carried a flag, and that flag would need a new member in the class. setObjectList runs when the data changes, which is the right moment and keeps the output short. The cost is small for a correct table, because the first row normally answers for each column. A column that matches nothing does scan all rows, but building their property lists has already visited every object.

There are two limits to accept. Columns added after the object list is set are not checked until the next setObjectList. A subclass that paints cells itself may have a column with no matching property, so the message states only that no row has such a property and does not call it an error. I should check that no owner calls setObjectList every frame, since the messages would then repeat each time.

Tests should capture standard error. They should pin the reported and stored numbers for a width of 4200, the count and first position for nulls, and a message for a misspelled column name. They should also pin silence for a correct table, for a mixed list where one row has the property, and for an empty list. Beside the messages, getRowCount should still equal the list's size with nulls present.

@@ -10,6 +10,7 @@
 #include "ui/uilist.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/utils.h"
@@ -52,6 +53,15 @@
     }
 }
 
+// The fields of a Column are narrower than the arguments of addColumn. A value
+// that lost its upper bits is still used, but not in silence.
+void reportNarrowed(char const* column, char const* what, unsigned int asked, unsigned int kept)
+{
+    if (asked != kept) {
+        std::fprintf(stderr, "UIList: column \"%s\": %s %u does not fit, %u is used\n", column, what, asked, kept);
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -103,7 +113,10 @@
     button->setPosition(sPoint(x, 1));
     button->setSize(sSize(width, kRowHeight));
     add(button);
-    mColumns.addLast(new Column(button, name, characterCount, width, alignment));
+    Column* added = new Column(button, name, characterCount, width, alignment);
+    mColumns.addLast(added);
+    reportNarrowed(name, "character count", characterCount, added->mCharacterCount);
+    reportNarrowed(name, "width", width, added->mWidth);
 }
 
 void UIList::clearRows()
@@ -138,16 +151,42 @@
     if (count > mRows.getCapacity()) {
         mRows.reserve(count);
     }
+    unsigned int nullCount = 0;
+    unsigned int firstNull = 0;
     for (ObjectBase* object : *list) {
         Row* row = new Row();
         // A null object still gets an empty row, so row indices stay equal to list positions and
         // its cells draw blank.
         if (object != nullptr) {
             object->makePropertyList(*row);
+        } else {
+            if (nullCount == 0) {
+                firstNull = mRows.size();
+            }
+            ++nullCount;
         }
         mRows.addLast(row);
     }
     mRowCount = count;
+    if (nullCount != 0) {
+        std::fprintf(stderr, "UIList: %u of %u objects are null, the first at row %u\n", nullCount, count, firstNull);
+    }
+    // Without any object no column can match, which says nothing about the column names.
+    if (nullCount == count) {
+        return;
+    }
+    // Reported here rather than while painting, which would repeat it every frame. Rows may be of
+    // different classes, so one row with the property is enough.
+    for (Column const* column : mColumns) {
+        bool found = false;
+        for (u32 i = 0; i < mRows.size() && !found; ++i) {
+            found = findCell(mRows[i], column->mpName) != nullptr;
+        }
+        if (!found) {
+            std::fprintf(stderr, "UIList: column \"%s\": none of the %u rows has a property of that name\n",
+                         column->mpName, count);
+        }
+    }
 }
 
 void UIList::refresh()
